When the production encoder and the reference encoder disagree, the differential tests say almost nothing about the disagreement. Two of them name the parameters of the generated input, the large-input test names nothing, and none says where the streams part.

A failure should give the position of the first differing byte, the bytes around it from both streams, and a shorter leading part of the input that still shows a difference, where one can be found. That gives whoever debugs the encoder a place to start. The inputs compared and the demand for byte-identical streams stay as they are, and the reporting needs tests too.

The three existing tests all do the same job: compress an input with the production encoder, encode it with `reference::Encoder`, and require identical bytes. They do it with separate copies of the same few statements. The comparison is a plain `==` on two byte vectors wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest only sees a `bool`. On failure it can print the expression and the value `false`, plus whatever the test streams after it.

What the tests stream varies. The generated-input test adds the seed and the size, and it compares the stream sizes first, so a length difference at least shows two numbers. The short-input test adds value, size and lead. The large-input test adds nothing, although it runs over two inputs, one of 300000 generated bytes and one of 100000 random bytes. A failure there does not even say which of the two is at fault.

Take two streams of 500 bytes that first differ at byte 212. Under the present lines the size check in the generated-input test passes, and the next assertion reports `false` with the seed and the size. Finding byte 212 means writing throwaway code. With the new check the message begins "streams part at byte 212 of 500 (reference: 500 bytes)", followed by bytes 204 to 219 of each stream in hex. That position is in the compressed stream, so it does not translate directly into an input position, which is why I also want a shorter input.

I put the comparison in `SameStream`, which returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests keep streaming their parameters after it. The simpler alternative is `EXPECT_EQ` on the vectors, but GoogleTest's container printing shows the leading elements and then abbreviates, so a difference deep in a long stream stays hidden. `Hex` from the codec test helpers already formats bytes, and I reuse it rather than adding a second formatter.

One name needs care. The file sits inside `kestrun::codec::test`, and there `testing::RandomBytes` resolves to the project's own `kestrun::testing`. An unqualified `testing::AssertionResult` would therefore look in the wrong namespace, so the GoogleTest names are written with a leading `::`.

The position search has to cope with streams of different lengths. `SameStream` runs `std::mismatch` only over the common length, so when one stream is a prefix of the other, the reported position is the length of the shorter one. `HexAround` then gets a position equal to that stream's size. Its end is capped at the size and its start is never past the position, so the slice is always valid and simply shows the last bytes before the end.

For the shorter input I considered trying every prefix in turn. On the 300000-byte input that could mean a great many full encodings with the reference encoder, which is deliberately plain. Bisection needs about 18 steps for the same input, and it runs only after a difference has been found, so a passing run pays nothing for it.

Bisection normally assumes that once a prefix fails, longer ones fail too, and that need not hold here: the end of the input can affect how matches are cut. `ShrinkPrefix` does not claim to find the shortest failing prefix. It keeps one length known to differ and one taken to agree, and it stops when they are adjacent. The length it returns has therefore itself been seen to differ, either in a probe or as the whole input. The starting point of zero is sound, because `CompressEntry` returns at once for size 0 without writing, and the reference returns an empty stream for empty input.

Here is a worked case for the shrinking. Let the input have 100 bytes and let a prefix differ once it contains the byte at index 37. The probes are 50 (differs), 25 (agrees), 37 (agrees, since it ends at index 36), 43, 40 and 38 (all differ). The known lengths are then 37 and 38, and the answer is 38. An empty input leaves the loop without a probe and returns 0, so the unsigned subtraction cannot wrap.

`MatchesReference` ties these together. It still requires `Compress` to return 0 and reports the returned value otherwise, so that check is kept for every input. The separate size comparison in the generated-input test is covered as well, since unequal sizes make the vectors unequal and the message prints both. During shrinking, a nonzero result on a prefix counts as a difference, which is the right reading for someone hunting the fault.

There is one small shift in control flow. In the large-input test a nonzero result used to end the test through `ASSERT_EQ`, while a stream difference let it continue. Both now go through one `EXPECT_TRUE`, so the second input is tried in either case, and the test still fails. That test also creates a fresh state per input, and I keep this by passing `*NewState()`. The temporary lives until the end of the full expression, which covers the whole check.

The new reporting only matters when something is broken, so an ordinary run would never exercise it, and a mistake in it would surface at the worst moment. That is why `SameStream` and `ShrinkPrefix` are separate from the encoders and can be tested on made-up data. The tests should pin down the reported position and the hex bytes for a changed byte, the position when one stream is a prefix of the other, and the shrunken length for the byte at index 37. They should also cover a predicate that always differs, where the answer is 1, and an empty input.

@@ -3,6 +3,8 @@
 // production match finder, model and bit writer take shortcuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "codec_test_util.h"
@@ -71,6 +73,57 @@
   return b;
 }
 
+// Bytes [from, to) of b.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Up to 8 bytes before position at (at most b.size()) and 8 from it on, in hex.
+std::string HexAround(const Bytes& b, std::size_t at) {
+  return Hex(Slice(b, at < 8 ? 0 : at - 8, std::min<std::size_t>(b.size(), at + 8)));
+}
+
+// Success when the streams are identical; otherwise the message gives the
+// first differing byte (the shorter length when one is a prefix of the other).
+::testing::AssertionResult SameStream(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto common = static_cast<std::ptrdiff_t>(std::min(got.size(), expected.size()));
+  const auto first = std::mismatch(got.begin(), got.begin() + common, expected.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << "streams part at byte " << at << " of " << got.size() << " (reference: " << expected.size()
+         << " bytes)\n  production: " << HexAround(got, at) << "\n  reference:  " << HexAround(expected, at);
+}
+
+// Given an input that differs, the length of a prefix that differs too while
+// the one a byte shorter does not. Found by halving, so a still shorter one
+// may exist. The empty prefix is taken not to differ.
+template <typename Differs>
+std::size_t ShrinkPrefix(const Bytes& input, Differs differs) {
+  std::size_t good = 0;
+  std::size_t bad = input.size();
+  while (bad - good > 1) {
+    const std::size_t mid = good + (bad - good) / 2;
+    (differs(Slice(input, 0, mid)) ? bad : good) = mid;
+  }
+  return bad;
+}
+
+// Compresses input with both encoders and compares the streams; a difference
+// is reported with its place and a shorter input that shows one.
+::testing::AssertionResult MatchesReference(CodecState& st, reference::Encoder& ref, const Bytes& input) {
+  const Compressed z = Compress(st, input);
+  if (z.result != 0) return ::testing::AssertionFailure() << "Compress returned " << z.result;
+  const ::testing::AssertionResult same = SameStream(z.stream, ref.Encode(input));
+  if (same) return same;
+  const std::size_t enough = ShrinkPrefix(input, [&](const Bytes& prefix) {
+    const Compressed p = Compress(st, prefix);
+    return p.result != 0 || p.stream != ref.Encode(prefix);
+  });
+  return ::testing::AssertionFailure()
+         << same.message() << "\n  the first " << enough << " bytes of the input are enough to differ";
+}
+
 TEST(CodecDifferential, GeneratedInputsMatchTheReference) {
   reference::Encoder ref;
   auto st = NewState();
@@ -78,11 +131,7 @@
     Gen g(seed + 1000);
     const std::size_t size = seed < 130 ? seed : 1 + g.Below(seed % 10 == 0 ? 60000 : 9000);
     const Bytes input = Generate(seed, size);
-    const Compressed z = Compress(*st, input);
-    ASSERT_EQ(z.result, 0);
-    const Bytes expected = ref.Encode(input);
-    ASSERT_EQ(z.stream.size(), expected.size()) << "seed " << seed << " size " << size;
-    ASSERT_TRUE(z.stream == expected) << "seed " << seed << " size " << size;
+    ASSERT_TRUE(MatchesReference(*st, ref, input)) << "seed " << seed << " size " << size;
   }
 }
 
@@ -100,22 +149,43 @@
       for (std::size_t lead : {std::size_t{0}, std::size_t{3}, head.size()}) {
         Bytes input(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(lead));
         input.resize(size, value);
-        const Compressed z = Compress(*st, input);
-        ASSERT_EQ(z.result, 0);
-        ASSERT_TRUE(z.stream == ref.Encode(input))
+        ASSERT_TRUE(MatchesReference(*st, ref, input))
             << "value " << int{value} << " size " << size << " lead " << lead;
       }
     }
   }
 }
 
+// The reporting itself, which a passing run never reaches.
+TEST(CodecDifferential, AMismatchNamesTheFirstDifferingByte) {
+  Bytes a;
+  for (int i = 0; i < 20; ++i) a.push_back(static_cast<std::uint8_t>(i));
+  Bytes b = a;
+  b[10] = 0xFF;
+  EXPECT_TRUE(SameStream(a, a));
+  EXPECT_FALSE(SameStream(a, b));
+  const std::string changed = SameStream(a, b).message();
+  EXPECT_NE(changed.find("at byte 10 of 20"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("09 0A 0B"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("09 FF 0B"), std::string::npos) << changed;
+  const std::string cut = SameStream(a, Slice(a, 0, 15)).message();
+  EXPECT_NE(cut.find("at byte 15 of 20 (reference: 15 bytes)"), std::string::npos) << cut;
+}
+
+TEST(CodecDifferential, AMismatchIsShrunkToAShorterInput) {
+  Bytes input(100, 0);
+  input[37] = 1;
+  const auto has_one = [](const Bytes& b) { return std::find(b.begin(), b.end(), 1) != b.end(); };
+  EXPECT_EQ(ShrinkPrefix(input, has_one), 38u);
+  EXPECT_EQ(ShrinkPrefix(input, [](const Bytes&) { return true; }), 1u);
+  EXPECT_EQ(ShrinkPrefix(Bytes(), has_one), 0u);
+}
+
 TEST(CodecDifferential, LargeInputsWithRebuilds) {
   reference::Encoder ref;
   const Bytes inputs[] = {Generate(77, 300000), testing::RandomBytes(100000, 8)};
   for (const Bytes& input : inputs) {
-    const Compressed z = Compress(input);
-    ASSERT_EQ(z.result, 0);
-    EXPECT_TRUE(z.stream == ref.Encode(input));
+    EXPECT_TRUE(MatchesReference(*NewState(), ref, input)) << "size " << input.size();
   }
 }
 
